A panel stays in the window where its anchor was when it was attached. If the anchor, a widget holding it, or that window itself is later given a new parent, the panel is left behind in the wrong place or the wrong window. It should go along to the anchor's new place, shown or hidden as before, and stay put while the anchor is between parents.

The panel is a child of the anchor's window, and attachToWidget puts an event filter on the widgets from the anchor up to that window, but not on the window itself. Both the parent and the list in watched_ are settled at that moment. eventFilter reacts to Move, Resize, LayoutRequest and Show, so a ParentChange goes by unnoticed. After it, watched_ still holds the old chain and the panel may sit in the wrong window. The next event that reaches followAnchor then calls mapTo with a parentWidget() that is no longer an ancestor of the anchor, which mapTo does not allow.

Take an anchor 24 high at (100, 8) with offset (0, 2), so the panel lies at (100, 34). If the anchor goes to a second window and is moved to (40, 10) there, the panel at present remains a child of the first window. With the new ParentChange case it becomes a child of the second window and ends at (40, 36) once the anchor's move arrives. A page built on its own shows the other gap: with an anchor 20 high at its top left and no offset, the panel becomes the page's child at (0, 20). When the page is placed at (0, 50) in a real window, the panel should belong to that window at (0, 70), but today it stays inside the page.

I answer ParentChange by calling attachToWidget again with the stored anchor_ and offset_. It already restores visibility after reparenting, rebuilds watched_ and places the panel, so a second path would only repeat that. Calling followAnchor alone would not do, because it changes neither the parent nor the watched widgets. The page case also requires watching the window. I ignore its placement events, since the panel moves with it as its child, and reacting to them would only add needless raise() calls.

A widget that has just lost its parent needs care. It may be on its way to another container, or about to be deleted, and if the panel moved into it at that point, it would be deleted along with it. So I wait until the moved widget has a parent, and followAnchor returns early while the anchor lies outside the panel's parent. The moved widget must also still hold the anchor, because the old chain remains watched during the wait. isAncestorOf returns true for the widget itself, so an anchor that is moved directly, or that is itself the window, still counts.

Tests should move an anchor between two windows and check parentWidget(), position and isHidden(), both for a shown and for a hidden panel. Others should reparent a container within one window and then move it, embed a page after attaching, and resize an anchor while it has no parent, expecting the panel to keep its place. Callers should know that the panel's parent can now change after attaching, so the new window owns it from then on.

@@ -1,8 +1,9 @@
 /*
  * A frameless tool window that, once attached, is reparented into its anchor's window as a child
- * widget and moved to the anchor's bottom left plus an offset. It watches the anchor, and every
- * widget between the anchor and that window, with an event filter. Any move, resize, layout
- * request or show among them places the panel again.
+ * widget and moved to the anchor's bottom left plus an offset. It watches the anchor, that window
+ * and every widget between them with an event filter. Any move, resize, layout request or show
+ * within the window places the panel again. When one of the watched widgets is given a new parent,
+ * the panel is attached anew, so it goes along into another window.
  */
 #include "platform/ui/ChildPanel.h"
 
@@ -80,16 +81,23 @@
         setFocusPolicy(Qt::NoFocus);
         setVisible(shown);
     }
-    // The window itself is not watched, because the panel, as its child, moves with it.
     for (QWidget* widget = anchor; widget != nullptr && widget != host; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         watched_.emplace_back(widget);
     }
+    // The panel, as the window's child, moves with it. The window is watched only because it may be
+    // put into another window later, as a page that was built on its own is.
+    host->installEventFilter(this);
+    watched_.emplace_back(host);
     followAnchor();
 }
 
 void ChildPanel::followAnchor() {
     if (anchor_ == nullptr || parentWidget() == nullptr) {
+        return;
+    }
+    // An anchor taken out of the window has no place in it; the panel stays until it has a new parent.
+    if (!parentWidget()->isAncestorOf(anchor_)) {
         return;
     }
     // Example: an anchor 24 high at (100, 8) in the window, with offset (0, 2), puts the panel at
@@ -104,8 +112,20 @@
     case QEvent::Resize:
     case QEvent::LayoutRequest:
     case QEvent::Show:
-        followAnchor();
+        // The panel moves with its window, so only the widgets within the window matter here.
+        if (watched != parentWidget()) {
+            followAnchor();
+        }
         break;
+    case QEvent::ParentChange: {
+        // A widget without a parent may be on its way elsewhere or about to be deleted, and the panel
+        // must not be deleted with it. One that no longer holds the anchor does not matter.
+        const auto* moved = static_cast<const QWidget*>(watched);
+        if (moved->parentWidget() != nullptr && moved->isAncestorOf(anchor_)) {
+            attachToWidget(anchor_, offset_);
+        }
+        break;
+    }
     default:
         break;
     }
